Name matching ignores letter case only for the plain letters A to Z. A file stored as "ação.txt" is not found when the program's data says "AÇÃO.TXT", and a mask with capital accented letters misses it too. In masks, "?" also stands for a byte rather than a character, and "*" can miss a name that itself starts with an asterisk. Case should be ignored for the accented letters of Portuguese and for Greek and Russian capitals as well, "?" should take one whole character, and "*" should match any name. Results should not depend on the user's locale, and names that are not valid UTF-8 must still match themselves.

Two comparisons decide whether names are equal when letter case is ignored. `FindCaseTwin` calls `strcasecmp` on each directory entry, and `MatchesMask` calls `CaseFoldEqual`, which applies `std::tolower` to one `char` at a time. Both work on bytes. File names on Linux are normally UTF-8, where an accented letter takes two bytes, so neither comparison ever sees the letter as a unit.

An example makes the failure concrete. In "AÇÃO.TXT" the Ç is the bytes C3 87, and in "ação.txt" the ç is C3 A7. In the C locale and in UTF-8 locales, `strcasecmp` leaves bytes above 7F alone, so it finds 87 different from A7 and the entry is passed over. `FindCaseTwin` then returns an empty string although the folder holds the file. `CaseFoldEqual` fails on the same byte for the same reason.

This matters because the paths in the program's data come from a platform that ignores case, and the platform header promises that a name differing only in letter case is found as a case-insensitive file system would find it. The program has Portuguese names throughout, so accented letters are ordinary input here. A lookup that works for "DADOS.TXT" and fails for "AÇÃO.TXT" is hard for a user to understand.

The byte view also distorts the wildcard. With the mask "a??o.txt" and the name "ação.txt", the first "?" takes C3 and the second takes A7, so the mask's "o" is compared with the first byte of ã and the match fails. Once both positions move by whole characters, the two "?" take ç and ã, the "o" meets the "o", and the result is true. A mask that spends two "?" on a single accented letter stops matching, which is the intended meaning of "?".

There is a second fault in the same loop. It tests for equal characters before it tests for "*", so an asterisk in the mask that meets an asterisk in the name is consumed as a literal. For the mask "*" and the name "*a", the loop uses up the mask on the first character, records no star position, and returns false at "a". The uninstaller treats a folder as empty when its listing is empty, so a name missed by "*" is more than cosmetic. I test for the star first, which can only add matches: a star that may take any run of characters can also take a literal asterisk.

The obvious alternative is `std::towlower` after converting to wide characters. I decide against it because both steps depend on the process locale. In the C locale, accented letters would probably stay unfolded, and a Turkish locale may treat the plain letter I differently. The same project should open the same files on every machine, so the folding rule belongs in the code as fixed data.

Folding only the Latin-1 letters would cover Portuguese, but Greek letters are plausible in the names of engineering files, and Cyrillic costs two more ranges. A small table of capital ranges handles them all: each entry gives the first and last capital, the step between capitals and the distance to the small letter. The step is needed because in the Latin Extended-A block capitals and small letters alternate, while in the other ranges the capitals are consecutive. The range for À to Þ has to be split around D7, the multiplication sign, which has no small form.

`SmallLetter` searches this table, which is sorted, and stops as soon as a range begins above the character. Anything outside the table comes back unchanged, so digits, punctuation and other scripts compare exactly. A few pairs need their own entry, such as Ÿ, whose small form ÿ lies 121 positions below it. The dotted and dotless Turkish letters at 130 and 131 are left out on purpose, because folding them onto a plain i would be wrong for everybody else.

Decoding has to survive names that are not UTF-8, since Linux accepts any bytes except the slash and the terminator. `NextCharacter` returns a byte that begins no valid sequence as a character of its own, with the value 110000 hexadecimal plus the byte, which is above every Unicode character. A name in an older one-byte encoding therefore still equals itself, and its plain letters still fold. The lone byte C7 does not match E7, just as it does not in the C locale today.

Overlong sequences must be refused too. If the decoder accepted E0 83 87 as C7, two different byte strings would count as the same name. For that reason lead bytes below C2 are rejected outright, and the three-byte and four-byte forms are checked against their smallest legal value. The upper limit of 10FFFF keeps decoded values apart from those given to stray bytes.

In the mask loop the part that needs care is the retry after a star. Today `++starName` moves by one byte, so the retry can begin inside a letter, where a following "?" would take half of it. Calling `NextCharacter` on `starName` moves past a whole character instead. The call is safe because `starName` never exceeds `n`, and `n` is below the size of the name inside the loop. I also store the position after the star rather than the star itself, so the retry simply returns to it.

Wider equality means that more than one entry in a folder can qualify, for example "AÇÃO.TXT" and "ação.txt" side by side when "Ação.txt" is asked for. `FindCaseTwin` keeps taking the first match in directory order, as the header documents, so I add no ranking. Letters written as a base letter plus a combining accent are a different matter: that is normalisation rather than letter case, and such a name stays distinct from its composed form.

Nothing has to change for callers, since the public signatures stay as they are and the new helpers sit in the anonymous namespace. `strings.h` and `cctype` lose their purpose once `strcasecmp` and `std::tolower` are gone, so I drop both includes. I expect no visible cost: each comparison is still a single pass over two short names, and it stops at the first difference.

Tests should pin down that `MatchesMask` accepts "ação.txt" for the masks "AÇÃO.TXT" and "a??o.txt", rejects it for "a????o.txt", and accepts "*a" for "*". A name with a lone byte C7 should match itself and match "?" in that position. For paths, a temporary folder holding "ação.txt" should make `NativePath` return that spelling when the capitals are asked for. A plain ASCII pair and a pair such as × and ÷, which must stay different, guard the edges of the table.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <cctype>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +34,66 @@
   std::string native = NativePath(path);
   ok = (follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) == 0;
   return st;
+}
+
+// A run of capital letters and the distance from each to its small letter. With step 2 the
+// capitals and the small letters alternate. The C library's folding is not used: it depends on
+// the user's locale, and the same names must be found on every machine.
+struct CapitalRange {
+  char32_t first, last, step;
+  int toSmall;
+};
+
+// In ascending order.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},                            // A to Z
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  // Latin-1, without the multiplication sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},   // Latin Extended-A, without the Turkish i
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},  // Greek, the accented capitals first
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  // Cyrillic
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + static_cast<char32_t>(range.toSmall) : c;
+  }
+  return c;
+}
+
+// The character of a UTF-8 text that starts at `pos`, which moves past it. A byte that begins no
+// valid character counts as one by itself, with a value above every real character, so a name in
+// another encoding still equals itself.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t invalid = 0x110000 + lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return invalid;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A longer form than the character needs would make two different names equal.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return invalid;
+  pos += more;
+  return c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (SmallLetter(NextCharacter(a, i)) != SmallLetter(NextCharacter(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // The entry of `folder` whose name equals `name` ignoring letter case, or empty.
@@ -44,17 +102,13 @@
   if (!dir) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (EqualIgnoringCase(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
   }
   ::closedir(dir);
   return found;
-}
-
-bool CaseFoldEqual(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -293,21 +347,31 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*") return true;
-  // Iterative wildcard match with one back-tracking point for the last "*".
+  // Iterative wildcard match with one back-tracking point, just after the last "*". Both
+  // positions move by whole characters, so "?" takes an accented letter and never half of one.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || CaseFoldEqual(mask[m], name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
+    // Before the comparison: a "*" in the name must not use up the mask's "*" as a plain character.
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = ++m;
       starName = n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (m < mask.size()) {
+      std::size_t nextName = n, nextMask = m;
+      const char32_t letter = NextCharacter(name, nextName);
+      const char32_t wanted = NextCharacter(mask, nextMask);
+      if (wanted == U'?' || SmallLetter(wanted) == SmallLetter(letter)) {
+        n = nextName;
+        m = nextMask;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    // The last "*" takes one character more, and the mask after it is tried again.
+    NextCharacter(name, starName);
+    n = starName;
+    m = starMask;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
